A saved file can be lost if the machine loses power just after the save. `commit()` reports success once the new file has taken the target's name, but nothing makes the system put its bytes on the disk first. After a power cut, the target can therefore be empty or cut short, with the old content gone.

A successful save should survive a power cut wherever the file system supports it, including when a library wrote the temporary file by name. If the disk refuses the data, the save should fail with the system's reason and leave the old file alone. Saves may take longer.

`commit()` flushes the stream with `std::fflush`, sets the mode with `::chmod`, closes the stream and renames `tempPath_` over `destination_`. That protects against our own process dying halfway, because the target changes only at the rename. It does not protect against the machine stopping. `std::fflush` only hands the bytes to the kernel, which writes them out whenever it likes, and the rename is a separate change that can reach the disk earlier.

The bad case is therefore a rename that is on the disk while the data is not. The old content is no longer reachable by its name, and the new file is empty or short. Some file systems order these two steps by themselves, but the code should not rest on that. The usual answer is `fsync` on the file before the rename, then `fsync` on the folder after it, because the folder holds the entry that the rename changed.

Take a target `notes.txt` that holds 4096 bytes and is being replaced with 10000 new ones. At present `commit()` flushes, closes, renames and returns `Status::ok()`, and a power cut a second later can leave `notes.txt` with 0 bytes. With the sync in place, the 10000 bytes are on the disk before the rename starts. A cut before the rename leaves the 4096 old bytes, and a cut after it leaves either the old file or the new one, whole. Once the folder `.` is synced as well, it is the new one.

The second gain is error reporting. A write that the kernel accepted can still fail later, when the device returns `EIO`. Today nothing in `commit()` asks about that, so it returns `Status::ok()` for a file that is not there in full. With `fsync`, the same failure comes back as an error number before the rename. It then goes through `fail("", syncError)`, like the other system errors here, and the target keeps its old content.

A writer whose stream is still open is the simple case, since `::fileno(file_)` gives the descriptor. The other case is a caller that used `releaseToPath()`, as the vector export does. There `file_` is null, and the library has presumably closed its own descriptor by the time `commit()` runs. I open `tempPath_` again for reading, which is enough for `fsync` on Linux because it works on the file and not on one descriptor's writes. Syncing inside `releaseToPath()` would be useless, because the library writes its bytes only afterwards.

The order around `::chmod` matters. The temporary file takes the mode of the file it replaces, and that mode may deny reading to its owner, for example 0200. If I opened the file by name after the `::chmod`, an ordinary user would get `EACCES` there and the sync would be skipped. So I open it before the `::chmod`, while it normally still has the 0600 from `mkstemp`. The sync itself comes after the `::chmod`, so that the new mode is covered as well.

If opening by name fails, I do not turn that into an error of its own. When the library has removed the file, the rename fails with `ENOENT` and reports it exactly as it does now. In other cases, such as a process that is out of descriptors, the save goes on without the sync, as it does today. Refusing would break saves that work now, for the sake of a guarantee they never had.

Not every file system can sync. Some network and user-space ones answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a user saving there must not suddenly see failures. The helper treats these three as success. It repeats the call on `EINTR`, and it returns any other error number to the caller. Returning the number, and not leaving it in `errno`, means that the `::close` that follows in the by-name case cannot overwrite the reason.

The folder sync is different, because by then the rename has succeeded and the target already has its new content. Reporting "cannot write" at that point would be false, and the old file could not be brought back anyway. A folder may also allow writing and entering but not reading, in which case it cannot even be opened for this. So that step ignores its failures. It runs after `forgetTemporaryFile` and after `tempPath_` is cleared, so a slow disk does not prolong the time in which the temporary name is still tracked.

I considered a plain `sync()`, which needs no descriptor, but it waits for all the file systems on the machine and reports no error. Making the sync optional would suit files that can be rebuilt, but it needs a public setting, and callers would then have to know which kind of save they get. Putting it into `commit()` covers image output, result lines and `writeFileAtomically` together, with no change in how they call it.

The price is time. Each save now waits for the device, and a caller that writes many small files, as the unpacking of shipped data probably does, pays for one file sync and one folder sync per file. I accept that, because these are finished files that a user or a later run relies on. If a cache turns out to suffer, an opt-out can be discussed then.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. A save through the stream and one through `releaseToPath()` should both succeed with the right bytes and leave no temporary file behind. Replacing a file of mode 0200 by name should succeed and keep that mode. Removing the temporary file before `commit()` should still give the `ENOENT` reason. With an `fsync` that is made to fail with `EIO`, `commit()` should return an error and the target should keep its old bytes, while `EINVAL` should still let the save through.

@@ -2,9 +2,10 @@
  * Reads whole ordinary files and replaces files through a temporary one that is renamed over the
  * target. In AtomicFileWriter the state that matters is file_, the stream, and tempPath_, which is
  * set while a temporary file is owed a rename or a removal. The calls run open(), then writes to
- * file() or by name after releaseToPath(), then commit(). Errors pass through fail(), which
- * discards before it words the message. The remaining functions are small path, mode and text
- * helpers.
+ * file() or by name after releaseToPath(), then commit(). Where the file system can sync,
+ * commit() puts the new file on the disk before the rename and the folder's entry after it, so a
+ * power cut leaves the old file or the new one, whole. Errors pass through fail(), which discards
+ * before it words the message. The remaining functions are small path, mode and text helpers.
  */
 #include "platform/file_io.h"
 
@@ -47,6 +48,30 @@
   return mask;
 }
 
+// Waits until what was written to the open file or folder is on the disk. Gives 0, or the errno
+// of the failure as a value, so that a close() afterwards cannot overwrite it.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // Some network and user-space file systems cannot sync at all. A file saved there is as safe
+    // as it can be, so this is no reason to refuse it.
+    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// Puts a rename inside `folder` on the disk. Failures are ignored: the rename has already
+// happened, so an error would call a file unwritten that is in place. A folder that may be
+// written but not read cannot be opened here at all.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<ReadableFile> openRegularFile(const std::string& path) {
@@ -187,7 +212,9 @@
 }
 
 
-// tempPath_ stays set, so commit() or discard() still deals with the file.
+// tempPath_ stays set, so commit() or discard() still deals with the file. Nothing is synced
+// here, because the bytes that matter are written by name afterwards; commit() opens the file
+// again to sync them.
 std::string AtomicFileWriter::releaseToPath() {
   if (file_) {
     std::fclose(file_);
@@ -210,6 +237,11 @@
   // ferror remembers an earlier failed write even when this flush succeeds. EIO fills in for a
   // zero errno, which would leave the message without a reason.
   if (file_ && (std::fflush(file_) != 0 || std::ferror(file_))) return fail("", errno ? errno : EIO);
+  // After releaseToPath() there is no stream, so the file is opened by name to be synced. That
+  // comes before the chmod, since the final mode may not allow reading. A failed open is not
+  // reported: if the file is gone, the rename below says so.
+  const int syncFd =
+      file_ ? ::fileno(file_) : ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   // mkstemp creates the file with mode 0600, so it takes the replaced file's permissions, or a new
   // file's.
@@ -217,6 +249,13 @@
                           ? (st.st_mode & 07777)
                           : newFileMode();
   ::chmod(tempPath_.c_str(), mode);
+  // The rename can reach the disk before the bytes do, and a power cut in between would leave an
+  // empty or short file under the target's name. The sync therefore comes first; it also brings
+  // out write errors that the kernel has not reported yet, while the old file is still in place.
+  const int syncError = syncFd < 0 ? 0 : syncDescriptor(syncFd);
+  // The stream closes its own descriptor further down.
+  if (!file_ && syncFd >= 0) ::close(syncFd);
+  if (syncError != 0) return fail("", syncError);
   if (file_) {
     const int closed = std::fclose(file_);
     // The stream is gone even when fclose fails; cleared first, it is not closed again by
@@ -228,6 +267,8 @@
   forgetTemporaryFile(tempPath_);
   // With the path cleared, the destructor's discard() has nothing to remove.
   tempPath_.clear();
+  // Until the folder is synced too, a power cut may bring back the old file.
+  syncFolder(folderOf(destination_));
   return Status::ok();
 }
 
